The `fitting-set` action changes only one field of a fixture line per call. Given `FNum=3` and `FFlow=0.2` as separate arguments, it reports success but stores the run-together text `3FFlow=0.2` as the count and leaves the flow alone. It should accept several of the three editable fields for one line in a single call, so that a line can be filled in as one action. A call that names a field twice, or names one without a value assignment, should be refused with the line unchanged. The usage text should show that assignments can repeat. Single assignments, including values split at blanks, must keep working.

`fittingAction` handles one assignment per call. It concatenates every argument after the line index into `joined`, takes the text before the first `=` as the field, and writes everything after that `=` into the line. The concatenation has a good reason, which its comment gives: a typed value may arrive split at blanks, so `FNum=1` and `2` have to read as `FNum=12`. The cost is that the code cannot notice a second assignment.

With the arguments `0`, `FNum=3` and `FFlow=0.2`, `joined` becomes `FNum=3FFlow=0.2`. The first `=` sits right after `FNum`, so the field passes the check against the three permitted names. The value passed to `typedNumber` is `3FFlow=0.2`. That function drops blanks and turns full-width characters into ASCII, but it leaves any other text as it is, so the count ends up as `3FFlow=0.2`. The action returns true and the flow keeps its old value.

So the input is accepted and silently damages the count, which is worse than a refusal. It is also a natural thing to type, because a fixture line has three editable fields that belong together. The session treats each action as one undo step, so filling in a line today takes three actions and three undo steps. Accepting several assignments at once fixes both the damage and the inconvenience.

The main question is where one assignment ends and the next begins. I could search the concatenated text for the field names, but then a name in the middle of a badly typed value would split that value too. The argument boundaries carry better information, so I use them before anything is concatenated. An argument opens a new assignment if its text up to the first `=`, or its whole text when it has none, is exactly one of the editable fields. Any other argument continues the assignment before it.

That rule preserves the split values that work today. `FNum=1` followed by `2` still gives `12`, because `2` opens nothing. `FNum`, `=` and `3` still give a count of `3`, because the two later arguments are appended to the first. Even `F` followed by `Num=3` still reads as `FNum=3`: the first non-empty argument always starts an assignment, whatever it contains, and the field name is checked only after the pieces are joined.

Empty arguments need explicit care. Today an empty string between the index and `FNum=3` disappears in the concatenation. Under the new rule it would start an assignment of its own with no `=`, and the call would fail. I therefore skip empty arguments, which matches the present result. An empty value is a different matter: `FNum=` currently writes an empty text, which is how a field is cleared, and it continues to do so.

With several assignments, a failure halfway through becomes possible. If the first field were written before the second was found to be bad, the caller would get an exception along with a half-changed line. `parseAssignments` therefore returns the complete list or throws, and it never touches the state. The range-based `for` in `fittingAction` evaluates that call before its first iteration, so no field of the line is written unless every assignment is sound.

Naming the same field twice, as in `FNum=3` and `FNum=4`, needs a decision. Letting the last one win would be shorter, but the two values contradict each other, and a silent choice between them is close to the problem I am fixing. I refuse the call instead. Today that input stores `3FNum=4` as the count, so no sensible use is lost. A bare trailing `FFlow` after `FNum=3` is refused as well, where today it becomes part of the count.

For the example `0`, `FNum=3`, `FFlow=0.2`, the new lines produce two pairs, `FNum` with `3` and `FFlow` with `0.2`, and both are written to line 0. For `0`, `FNum=1`, `2`, `FFlow=0.2`, the count becomes `12` and the flow `0.2`. Under the present lines that second call would store `12FFlow=0.2` as the count.

The three field names now matter in two more places, so I keep them in one array, `kEditableFields`. The parser checks against it, and `fittingTable` loops over it to build its input cells in the same order as before. The cells keep sending a single assignment that ends in `=`, so the page needs no change. The usage text is currently written out twice; it becomes one constant, with a trailing ` ...` to show that assignments may repeat. The exception type stays `std::invalid_argument`.

I considered accepting several line indexes as well, but that is a separate need, and it would raise its own questions about partly valid index lists. The index handling stays as it is: a non-numeric or trailing-garbage index still throws, and an index beyond the list is still rejected by the size check. Both tools that use this table, 1006 and 3003, pass their action name and arguments straight to `fittingAction`, so they gain the longer form without any work of their own.

Tests should pin down the two-field call, a three-field call in a different order, and a split value followed by another field. They should also keep the existing single forms: `FNum=1` with `2`, `FNum` with `=3`, an empty argument before the assignment, and `FNum=` for clearing. On the refusal side, I would check a repeated field, a bare `FFlow`, and a call with only an index, each time comparing the line before and after the exception. The repeated-field case matters most there, because its first assignment is valid by itself and would reveal an early write.

@@ -1,14 +1,15 @@
 /*
  * Turns service-table rows into an editable list of fixture lines and reduces the lines that count
  * to flow terms. loadFittingRows must fill the local rows before buildFittingList can select from
- * them and write the lines to the form state; fittingAction then edits those lines in place. The
- * checks, countedFittings and fittingTable read that same list through lines(), so they see an
- * edit at once. countedFittings drops unfit lines without a toast, so bad entries are reported
- * only by validateFittings.
+ * them and write the lines to the form state; fittingAction then edits those lines in place, one
+ * or more fields of a line per call. The checks, countedFittings and fittingTable read that same
+ * list through lines(), so they see an edit at once. countedFittings drops unfit lines without a
+ * toast, so bad entries are reported only by validateFittings.
  */
 #include "tools/fixture_percent.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "calc/decimal.h"
 #include "calc/evaluator.h"
@@ -32,6 +33,46 @@
     static const J empty = J::array();
     auto it = s.state.find("showFittingData");
     return it != s.state.end() && it->is_array() ? *it : empty;
+}
+
+// The fields of a line that the user may change, in the order the table shows them. A line's id
+// and name stay as the service table gave them.
+constexpr const char* kEditableFields[] = {"FNum", "FFlow", "FPersent"};
+
+constexpr const char* kSetUsage = "fitting-set INDEX FNum=VALUE|FFlow=VALUE|FPersent=VALUE ...";
+
+bool editable(const std::string& field) {
+    for (const char* f : kEditableFields)
+        if (field == f) return true;
+    return false;
+}
+
+// True for "FFlow=0.2", and for "FFlow" alone, since a blank may have stood before the "=".
+bool opensAssignment(const std::string& word) { return editable(word.substr(0, word.find('='))); }
+
+// Reads the arguments of fitting-set after the line index as pairs of field and value. A value may
+// have been split at blanks on its way, so a word that opens no assignment continues the one
+// before it: "FNum=1", "2" and "FFlow=0.2" read as FNum=12 and FFlow=0.2.
+std::vector<std::pair<std::string, std::string>> parseAssignments(const std::vector<std::string>& args) {
+    std::vector<std::string> parts;
+    // args[0] is the line index, so the words start at 1.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty()) continue;
+        if (parts.empty() || opensAssignment(args[i])) parts.push_back(args[i]);
+        else parts.back() += args[i];
+    }
+    if (parts.empty()) throw std::invalid_argument(kSetUsage);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& part : parts) {
+        const auto eq = part.find('=');
+        const std::string field = part.substr(0, eq);
+        if (eq == std::string::npos || !editable(field)) throw std::invalid_argument(kSetUsage);
+        // Two values for one field contradict each other, so neither is taken.
+        for (const auto& earlier : out)
+            if (earlier.first == field) throw std::invalid_argument(kSetUsage);
+        out.emplace_back(field, typedNumber(part.substr(eq + 1)));
+    }
+    return out;
 }
 
 // isNumber runs first because blank or non-numeric text must give false before a Decimal is built
@@ -163,13 +204,6 @@
 
 bool fittingAction(ToolSession& s, const std::string& name, const std::vector<std::string>& args) {
     if (name != "fitting-set") return false;
-    // The value may have been split at blanks on its way; they are dropped anyway.
-    std::string joined;
-    // args[0] is the line index, so joining starts at 1; the parts "FNum=1" and "2" read as
-    // FNum=12.
-    for (size_t i = 1; i < args.size(); ++i) joined += args[i];
-    const auto eq = joined.find('=');
-    const std::string field = joined.substr(0, eq);
     J& list = s.state["showFittingData"];
     size_t index = 0;
     try {
@@ -179,13 +213,11 @@
         // wraps to a huge index, which the size check below rejects.
         if (args.empty() || used != args[0].size()) throw std::invalid_argument("index");
     } catch (const std::exception&) {
-        throw std::invalid_argument("fitting-set INDEX FNum=VALUE|FFlow=VALUE|FPersent=VALUE");
-    }
-    // Only these three fields can be written; a line's id and name stay as the table gave them.
-    if (!list.is_array() || index >= list.size() || eq == std::string::npos ||
-        (field != "FNum" && field != "FFlow" && field != "FPersent"))
-        throw std::invalid_argument("fitting-set INDEX FNum=VALUE|FFlow=VALUE|FPersent=VALUE");
-    list[index][field] = typedNumber(joined.substr(eq + 1));
+        throw std::invalid_argument(kSetUsage);
+    }
+    if (!list.is_array() || index >= list.size()) throw std::invalid_argument(kSetUsage);
+    // All assignments are parsed before the first is written, so a bad one leaves the line as it was.
+    for (const auto& [field, value] : parseAssignments(args)) list[index][field] = value;
     return true;
 }
 
@@ -198,7 +230,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string n = std::to_string(i);
         J cells = J::array({view::text("FName" + n, lineText(list[i], "FName"))});
-        for (const char* field : {"FNum", "FFlow", "FPersent"})
+        for (const char* field : kEditableFields)
             cells.push_back(J{{"kind", "input"},
                               {"key", field + n},
                               {"value", lineText(list[i], field)},
